HeaderList::set and HeaderList::remove give wrong results when the name passed in is a view into the same list, for example an entry's own name or a value returned by get. Later fields of that name can then stay in the list, and remove returns too small a count. Both functions should treat such a name as the text it held when the call began, so that set leaves one field of that name and remove takes out every one. This matters because the list hands out such views itself. Results for names held outside the list must stay the same.

Both HeaderList::set and HeaderList::remove take the name as a std::string_view and compare against that view while they are rearranging entries_. In remove this happens inside std::erase_if, and in set it happens inside std::remove_if. Both algorithms close gaps by move-assigning later entries onto earlier ones. If the view points into one of those entries, its characters can change partway through the scan, and the remaining entries are then compared with something other than the requested name.

Such a call is easy to write. HeaderList::get returns a view into a stored string, and iterating over the list exposes each stored name, which converts to a view without any warning. Removing the field that another field's value names is a natural thing to do with a header list. I do not know of a caller that does this today, and probably none does. Still, the signature accepts the view and nothing in the two functions says that it may not come from the list.

Take a list holding X-Hop: 1, Accept: a, X-Hop: 2, and call remove with the first entry's own name. The first entry matches, so Accept is moved onto it. With the usual inline storage for short strings, the five-character view now reads Accep. The last X-Hop no longer matches, so it stays, and remove returns 1. Once the name is copied before anything moves, the list ends up holding only Accept: a, and the return value is 2. With longer names the view may point at storage that no longer holds the name at all, so the present result cannot be predicted.

set has the same fault in its second half. With X: 1, x: 2, Accept: a, x: 3 and the second entry's name as the argument, Accept is moved onto that second entry. The one-character view then reads A, and x: 3 survives next to X: new. The right result is X: new, Accept: a. There is also a second route to the fault in set. It assigns first->second before it scans for later matches, so a name that is a view of that very value is overwritten before the scan starts.

The cure is to own the name's text for as long as entries are being moved. I put the removal in one helper, erase_named, which copies the name on entry, runs std::remove_if from a given position and returns the number of entries it erased. remove calls it from the beginning of the list, and set calls it from the entry after the first match. Copying the name separately in each function would also work, but the rule would then have to be remembered in two places, which is how the two could drift apart. Asking callers to copy is weaker still, because a forgotten copy fails silently.

The order inside set needs care. The helper has to run before first->second is assigned, because the name may be a view of that value. However, value may itself be a view into a later entry that the helper moves or erases. The present code is safe on that point, since it copies value before it erases anything, and I must not lose that. So set copies value into a local string first, then erases the later matches, then moves the copy into place. Erasing only entries after first leaves the first iterator valid.

For a name that lives outside the list, nothing observable changes. The comparison still ignores ASCII case, the surviving entries keep their order, the first match keeps its spelling, and remove still returns zero when the name is absent. The cost is one short string copy per removal, which is small beside the linear scan and the moves.

Tests should pin down remove with an entry's own name and with a view returned by get, checking both the count and the remaining entries. For set they should cover a name taken from a later duplicate, a name that is the first match's own value, and a value taken from a duplicate that is about to be erased. Each remove case, and the set case with a name taken from a later duplicate, needs another field between the duplicates, because without one nothing is moved onto the viewed entry and the fault may not show.

@@ -2,7 +2,9 @@
  * Implements the HTTP model with two constant tables: method names indexed by StandardMethod, and
  * reason phrases sorted by code for binary search. check_field validates a field before any
  * HeaderList change, so a refused append or set leaves the list as it was. HeaderList keeps its
- * entries in a vector, and every lookup is a linear scan that ignores ASCII case.
+ * entries in a vector, and every lookup is a linear scan that ignores ASCII case. The name and value
+ * given to a HeaderList function may be views into that same list: each is copied before the strings
+ * it could point to are moved or overwritten.
  */
 #include "base/http.h"
 
@@ -166,6 +168,21 @@
 
 namespace {
 
+// Erases the entries from `from` to the end whose name equals `name`, ignoring ASCII case, and
+// returns how many it erased.
+std::size_t erase_named(std::vector<HeaderList::Entry>& entries,
+                        std::vector<HeaderList::Entry>::iterator from, std::string_view name) {
+  // `name` may be a view into one of these entries, and std::remove_if moves strings from entry to
+  // entry. Comparing with a copy taken beforehand keeps the wanted name fixed for the whole scan.
+  const std::string wanted(name);
+  const auto kept_end = std::remove_if(from, entries.end(), [&](const HeaderList::Entry& entry) {
+    return equals_ignoring_ascii_case(entry.first, wanted);
+  });
+  const auto erased = static_cast<std::size_t>(std::distance(kept_end, entries.end()));
+  entries.erase(kept_end, entries.end());
+  return erased;
+}
+
 Status check_field(std::string_view name, std::string_view value) {
   // The name is checked first, so a field with both a bad name and a bad value reports the name.
   if (!is_valid_header_name(name)) {
@@ -196,21 +213,20 @@
     return {};
   }
   // Only the value is replaced; the stored field keeps its name spelling, so set("x", ...) on a
-  // stored "X" leaves "X". Later matches are then erased: A, X: old1, B, x: old2 after set("X",
-  // "new") becomes A, X: new, B.
-  first->second = std::string(value);
-  entries_.erase(std::remove_if(std::next(first), entries_.end(),
-                                [&](const Entry& entry) {
-                                  return equals_ignoring_ascii_case(entry.first, name);
-                                }),
-                 entries_.end());
+  // stored "X" leaves "X". Later matches are erased: A, X: old1, B, x: old2 after set("X", "new")
+  // becomes A, X: new, B.
+  //
+  // The order matters when the arguments are views into this list: `value` may point into an entry
+  // that is about to be erased, and `name` may point into the value that is about to be replaced.
+  std::string replacement(value);
+  erase_named(entries_, std::next(first), name);
+  first->second = std::move(replacement);
   return {};
 }
 
 std::size_t HeaderList::remove(std::string_view name) {
-  // std::erase_if returns how many entries it erased; zero when the name is absent.
-  return std::erase_if(
-      entries_, [&](const Entry& entry) { return equals_ignoring_ascii_case(entry.first, name); });
+  // The count is zero when the name is absent.
+  return erase_named(entries_, entries_.begin(), name);
 }
 
 std::optional<std::string_view> HeaderList::get(std::string_view name) const {
